The status line of a tool window that shows the share done can display a wrong percentage. Work that is exactly 29 % done reads "28%", because the share can come out one percent too low when the fraction stands for a whole percent. A progress text that already ends in a space is also shown with a double space before the figure. The line should show the whole percent really reached, with one space between the text and the figure. Shares part way through a percent must still be truncated, and unfinished work must not read "100%".

The callback built by statusProgressWithShare appends the share to the text when the fraction lies strictly between 0 and 1 and the text is not empty. It computes the figure as static_cast<int>(fraction * 100) and joins it with a hard-coded " ". Both halves of that expression have a defect, and both show up in the same line that the player reads, so I treat them as one problem: the composed progress text is not always right.

The first defect is binary floating point. The double nearest to 0.29 is not exactly 0.29, and multiplying it by 100 gives 28.999999999999996. The cast drops everything after the decimal point, so the line shows 28% when the work is at 29%. The same happens at 0.57, whose product falls just under 57 and shows as 56%. The comment above the function says that the share is truncated, which is a sensible rule for progress, but here the truncation acts on a rounding error and not on unfinished work.

The second defect is the separator. The function always adds a space, whatever the text ends with. Progress texts in this program do not all end in a letter: writeSelection is documented as reporting "Guardando Columnas ", with a trailing space, and the window that selects by probability wraps its Runcontrol in this very callback. If such a text comes with a fraction of 0.5, the present line is "Guardando Columnas  50%", with two spaces. I have not checked which fraction the engine sends with that text, but the callback should cope with either form.

For the figure I keep truncation and add a tiny slack before the cast. Rounding to the nearest percent would also repair 0.29, but it would turn 0.376 into 38% and so announce a percent that has not been reached, against the rule the comment states. A slack of 1e-9 of a percent is far larger than the error of one multiplication, which is around 1e-14 here. It is also far smaller than any real step: one column out of the 4,782,969 in a full list is about 2e-5 of a percent. It therefore cannot hide work that is still to be done.

The slack has one side effect that I have to handle. A fraction just below 1, such as 0.9999999999999999, gives 99% today, but with the slack its product passes 100 and the cast would yield 100. The branch only runs while the work is part way, so I cap the result at 99 with std::min, which needs the <algorithm> header. Fractions of exactly 0 and 1 do not enter the branch, and their text still passes on unchanged.

For the separator I drop the trailing spaces of the text and then add exactly one. Changing the engine's texts instead would not be right, because other callbacks show them without a share. The search uses find_last_not_of(' ') plus one as the length to keep. For a text made of spaces alone, npos plus one wraps to 0, so the kept part is empty and the line is one space followed by the figure. Spaces inside the text and at its start are left alone.

I put the two rules in small helpers in an unnamed namespace, because the percentage and the joining each need a comment that explains why they exist, and the lambda should only decide when a share is shown. The signature of statusProgressWithShare stays the same, so its callers are unaffected. The comment above it should gain the new example, and the description at the top of the file can say what the second callback adds.

A test should pin "Contando" with 0.374 as "Contando 37%", which holds both today and afterwards, and "Contando" with 0.29 as "Contando 29%", which is 28% today. It should also check that "Guardando Columnas " with 0.5 gives a single space, that 0.9999999999999999 still reads 99%, and that fractions 0 and 1 leave the text without a figure.

@@ -4,7 +4,8 @@
  * button, each with a fixed object name. Every widget is created without a parent, so the calling
  * window takes ownership when it places the widget in its layouts. The grid's percentages are
  * turned into fractions for the work. Two progress callbacks carry text from a worker thread to
- * the status line by calling into the bar's own thread.
+ * the status line by calling into the bar's own thread; the second one also writes the whole
+ * percent done, one space after the text.
  */
 #include "reduction/ui/ToolWindowParts.h"
 
@@ -16,11 +17,37 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "simulation/ui/ValuationGrid.h"
 #include "ui/Dialogs.h"
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+// Added to a percentage before it is truncated. A share that stands for a whole percent can land
+// just under it as a double: 0.29 * 100 is 28.999999999999996. The slack is far above that error
+// and far below the share of one column in a full list, so it never counts work still to be done.
+constexpr double kPercentSlack = 1e-9;
+
+// The whole percents reached by work that is part way (0 < fraction < 1). The slack could carry a
+// fraction just below 1 to 100, which would announce the end too early, so 99 is the most.
+int wholePercent(double fraction) {
+    return std::min(static_cast<int>(fraction * 100 + kPercentSlack), 99);
+}
+
+// The text with its share after it. Some progress texts already end in a space; the trailing
+// spaces are dropped, so that exactly one parts the text from the figure. With nothing but spaces
+// the search gives npos, and npos + 1 is 0: no text is kept.
+std::string withShare(const std::string& text, double fraction) {
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    return text.substr(0, length) + " " + std::to_string(wholePercent(fraction)) + "%";
+}
+
+} // namespace
 
 // Each object name matches the one the header lists beside its field. Both labels show "(falta
 // seleccionar)" until a file is chosen. Column 1 stretches so that long file names take the spare
@@ -118,13 +145,14 @@
     };
 }
 
-// For example, "Contando" with 0.374 shows "Contando 37%", because the share is truncated. At
-// exactly 0 or 1, or with empty text, the text passes on unchanged.
+// For example, "Contando" with 0.374 shows "Contando 37%", because the share is truncated, and
+// "Guardando Columnas " with 0.29 shows "Guardando Columnas 29%", with a single space. At exactly
+// 0 or 1, or with empty text, the text passes on unchanged.
 RunControl::ProgressFn statusProgressWithShare(QPointer<QStatusBar> status) {
     const auto show = statusProgress(status);
     return [show](const std::string& text, double fraction) {
         if (fraction > 0 && fraction < 1 && !text.empty())
-            show(text + " " + std::to_string(static_cast<int>(fraction * 100)) + "%", fraction);
+            show(withShare(text, fraction), fraction);
         else
             show(text, fraction);
     };
